The dev tool tests always pass an empty set of flags from before "dev", so nothing checks that a data folder or date given there reaches the command. Add coverage for both, so that a regression in `starlane --data-dir DIR --today DATE dev ...` is caught.

The `Run` helper appends `--data-dir=` to the argument words on every call and hands `RunDevTool` a default `CommandLine{}`. That parameter carries the flags a user types before "dev", and its `dataDir` and `today` members hold the folder and the date. With the default object, both are empty in every run that goes through the helper. If the tool stopped reading either member, a test using the helper would not notice.

I give `Run` a second parameter, `before`, which defaults to an empty `CommandLine`, so a call that passes only the words behaves as it does today. The helper must also stop appending the folder flag when `before.dataDir` is set. Otherwise the words would name the same folder again and hide a tool that ignores the member. I could call `RunDevTool` directly in the new test instead, but that would repeat the clearing of the streams and the data path that the helper already handles.

For `Run({"daily-change"})`, the tool receives two words, `daily-change` and the folder flag, both now and afterwards. When `before.dataDir` holds the temporary path and `before.today` is 2026-05-17, the tool receives the single word `daily-change`, and the folder and date can come only from `before`. The saved `lastDatePlayed` should then be 17, because the save keeps the day of the month.

Checking one date would leave a small hole: a tool that ignored `today` and used the local date would still pass on the 17th of any month. The test therefore runs the command for 17 and then for 18 May and checks the saved day after each run. `Saved` reads from the temporary folder and falls back to a default record whose `lastDatePlayed` is 0, so a save written to some other folder fails the same check. I leave out the case where a flag stands both before and after "dev", because the tool's documented contract does not say which one wins.

@@ -22,12 +22,12 @@
 protected:
     // Both streams are emptied first, so a later search sees the text of this run alone. The
     // folder flag goes last, which means an empty argument list still reaches the tool with one
-    // entry.
-    int Run(std::vector<std::string> args) {
+    // entry. It is left out when `before`, the flags given before "dev", names the folder itself.
+    int Run(std::vector<std::string> args, const CommandLine& before = {}) {
         out.str("");
         err.str("");
-        args.push_back("--data-dir=" + dir.path());
-        return RunDevTool(args, out, err, CommandLine{}, STARLANE_SOURCE_DIR "/data");
+        if (before.dataDir.empty()) args.push_back("--data-dir=" + dir.path());
+        return RunDevTool(args, out, err, before, STARLANE_SOURCE_DIR "/data");
     }
     // A missing or unreadable save comes back as a plain PlayerData{}, not as a failure, so a test
     // must check a field whose value differs from the default.
@@ -91,6 +91,17 @@
     EXPECT_NE(out.str().find("saved "), std::string::npos);
 }
 
+TEST_F(DevToolTest, FlagsGivenBeforeDevReachTheCommand) {
+    CommandLine before;
+    before.dataDir = dir.path();
+    // Two dates, so that a run which took the local date instead cannot pass on a lucky day.
+    for (const int day : {17, 18}) {
+        before.today = host::Date{2026, 5, day};
+        EXPECT_EQ(Run({"daily-change"}, before), 0) << err.str();
+        EXPECT_EQ(Saved().lastDatePlayed, day);
+    }
+}
+
 TEST_F(DevToolTest, BadUsageExitsTwo) {
     // The list covers no command, an unknown one, a repeated one, a date that is not in the
     // calendar, an unknown flag and an empty value.
